The tests for records kept in an XML element cover only whole lists. Saving one record to an element and loading it back has no test, although it has its own pair of functions, so a change in its stored text could go unnoticed. Please cover a single file record: its exact text, how that text relates to a one-record list, and that name and hash survive the round trip.

The opening comment of this test describes lists kept in an XML element, and the tests around the new case work on an OwningFiles list. The header it includes, meta/xmlrecord.h, also offers saveToXmlNode and loadFromXmlNode for one Serializable. These are free functions, distinct from the loadFromXmlNode member that a list has. The stored text is a persistent format, so a mistake in the single-record functions could make saved values unreadable while the list tests still pass.

I want the expected text to come from outside the code under test. Comparing a saved record only with a saved list would miss an error common to both, because both forms probably go through the same record writer. I therefore build the bytes with vxtest::py_pack and turn them into upper-case hex. As a second check, a list holding the same record must give "01000000" followed by that same text. This states the one intended difference between the two forms, which is the leading little-endian u32 count.

For the record that file("a", 0x10) makes, the packed fields are 16 bytes of hash, a zero u32, a zero u16, a tag count of 1, the type byte 2, the tag name 01 with its u16 length, and "a" with its u16 length. That is 33 bytes, so the element text has 66 digits, starting with 10111213 and ending in 010061. The one-record list has 74 digits because of its count. At present no expectation ties the single-record text to these values. With the new case, a stray count, lower-case digits or a missing field makes the comparison fail. The element starts with the text "FFFF", so a save that appended to the old text instead of replacing it would fail too.

For the way back I load into a fresh FileMeta on the stack, which needs no cleanup. The end of the preceding test compares file names after a load, but a name alone does not show that the hash came back in the right order. The new case therefore checks both the name and the hash, and then saves the loaded record again and expects the same 66 digits. This last step also covers the tag layout, since a tag read back in another form would probably be written differently.

I leave cut or garbled single-record texts out of this case. The function hands back the result of the record's own reader, and whether that reader answers false or raises on cut input still has to be checked before a test fixes it. The existing fixture is enough for the new case, so I keep using XmlListTest rather than adding a second one. The opening comment has to mention single records as well, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Lists kept in an XML element as the hex of their network form: the text
-// against Python's struct, the round trip, and texts that read only in part.
+// Lists and single records kept in an XML element as the hex of their network
+// form: the text against Python's struct, the round trip, and list texts that
+// read only in part.
 #include "meta/xmlrecord.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,35 @@
     EXPECT_STREQ("bc", static_cast<FileMeta*>(back.get(1))->fileName());
 }
 
+TEST_F(XmlListTest, SingleRecordIsTheSameHexWithoutTheCount) {
+    OwningFiles list;
+    list.add(file("a", 0x10));
+    XMLNode element("File");
+    element.setOwnText("FFFF");  // the save replaces it
+    ASSERT_TRUE(saveToXmlNode(list.get(0), &element));
+    // Hash, a zero u32 and u16, a tag count of 1, and the name tag: type 2, the tag name 01 and
+    // the file name, each with its length.
+    const std::string want = upper(hex(vxtest::py_pack(
+        "<16sIHIBH1sH1s",
+        {"x:101112131415161718191a1b1c1d1e1f", "0", "0", "1", "2", "1", "x:01", "1", "s:a"})));
+    EXPECT_EQ(want, element.ownText().c_str());
+
+    // A list of this one record differs only by the u32 count in front.
+    XMLNode listElement("Files");
+    ASSERT_TRUE(saveListToXmlNode(&list, &listElement));
+    EXPECT_EQ("01000000" + want, listElement.ownText().c_str());
+
+    FileMeta back;
+    ASSERT_TRUE(loadFromXmlNode(&back, &element));
+    EXPECT_STREQ("a", back.fileName());
+    EXPECT_TRUE(back.fileHash().equals(static_cast<FileMeta*>(list.get(0))->fileHash()));
+
+    // The loaded record is stored as the same text again.
+    XMLNode again("File");
+    ASSERT_TRUE(saveToXmlNode(&back, &again));
+    EXPECT_EQ(want, again.ownText().c_str());
+}
+
 TEST_F(XmlListTest, TextsThatReadOnlyInPart) {
     OwningFiles list;
     list.add(file("a", 0x10));
